The picture seed generator says nothing about what it does. Called with the wrong number of arguments, it exits with status 2 and no text. An image that cannot be encoded as BMP goes into a seed as an empty picture, and a target folder that cannot be created is ignored. Errors raised while a seed is made or saved are not caught. We want a usage message, a readable reason on stderr with exit status 1 for these failures, and a line per written seed naming its bitmap depths or metafile kinds, so that a poor corpus is noticed.

The program exists to give the fuzzer one document for each bitmap depth and metafile kind, so its worst failure is to finish normally with a corpus that lacks one of them. BmpOf allows exactly that. It calls write on a temporary QImageWriter and drops the boolean result, and its own comment admits that the array stays empty on failure. The empty bytes would then be placed in a picture and saved as if nothing were wrong.

The other failures are just as quiet or too abrupt. A wrong argument count returns 2 without a word. The result of mkpath is ignored, so a missing folder only shows up later, when the first seed is saved. Save lets any exception from SaveStoredToFile pass, and main has no handler, so the process ends through std::terminate. Whether any text appears then depends on the runtime.

For encoding, I keep the QImageWriter in a local variable, so that errorString is still available after write fails, and raise the program's own Exception. The message gives image.depth() as well as the writer's reason. The depth matters because the images passed to BmpOf are made from one pattern and differ only in depth, so the image's size would not tell the reader which conversion failed. An Exception is better here than a warning, because a seed without its picture is worth nothing to the fuzzer.

Save gets two additions. It catches an Exception from SaveStoredToFile and raises a new one with the seed's name in front of the original message. This is needed because EWriteError's default text is just "Stream write error", which does not say which document was being written. After a successful save it prints one line to stdout with the seed's name and a description of each picture. Printing after the save means that a listed seed has really been written.

The description comes from the data, not from the name passed to Save. For a metafile, it is the Format field. For a bitmap, Describe reads the 16-bit depth field at offset 28, which follows from a 14-byte file header and the first 14 bytes of the information header. The depth in the file is chosen by whoever writes the BMP, so a file called bitmap-8.qdx could hold another depth without anyone noticing. I considered comparing the name with the depth and failing on a mismatch, but names are free text here, and a printed depth already lets a person or a script check it.

Reading that field needs 30 bytes, so Describe checks the size first and says "bitmap without a header" for anything shorter. With the new check in BmpOf this should not happen for the encoded patterns, but Describe is also used for bytes from other sources, and a diagnostic must not read past the end of an array.

For the top level, I want a single place that turns an Exception into a message and status 1. Wrapping all of main in a try block would indent every seed for no benefit. Instead the existing body becomes Run in the unnamed namespace, and a short main calls it and handles the exception. Run's locals, including the QGuiApplication and the context scope, are then unwound in order before the message is printed. Status 2 stays reserved for wrong usage, so a build script can tell the two cases apart.

For the folder, I keep the mkpath call and then test QDir(dir).exists(), instead of trusting mkpath's return value. What matters is whether there is a directory to write into. An empty argument probably makes mkpath return false although QDir treats it as the current directory, and that call should go on working as it does today.

Two examples show the difference. Run without an argument, argc is 1: the present code returns 2 silently, and the new code prints "Usage: make_picture_seeds DIR" on stderr and still returns 2. If the argument is seeds and a regular file of that name exists, the present code carries on to the first save and probably dies there on an uncaught exception. The new code prints "make_picture_seeds: Cannot create the folder seeds" and returns 1. In a good run, the last seed, built from rgb, mono, wmf and emf, should be listed as "24-bit bitmap, 1-bit bitmap, WMF metafile, EMF metafile".

The pictures, their bounds and the card they go on stay as they are, so the contents of the seeds do not change. A test should pin down the two exit statuses with their stderr text, and the depth listed for each bitmap seed in a good run. Seeds written before a later failure stay on disk, as they do now. The status of 1 is what tells a caller that the set is incomplete. If a build step captures this tool's stdout, it should be checked that the new lines do no harm there.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of fuzz_picture: documents holding bitmaps of each depth the program
 // stores (1, 4, 8 and 24 bits) and metafiles of both kinds. Usage: make_picture_seeds DIR
+// Lists every seed written, with its contents, on stdout. Exits with 1 and the reason on stderr
+// when a seed cannot be made, and with 2 for a wrong number of arguments.
 #include "document/AppContext.h"
 #include "document/Card.h"
 #include "objects/ObjectClasses.h"
@@ -14,19 +16,24 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Encodes the image as BMP file bytes in memory; if the writer fails, the returned array stays
-// empty.
+// Encodes the image as BMP file bytes in memory; raises an Exception with the writer's reason if
+// that fails, since a seed without its picture would be useless.
 QByteArray BmpOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "BMP").write(image);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        throw Exception(QStringLiteral("Cannot encode an image of %1 bits per pixel as BMP: %2")
+                            .arg(image.depth())
+                            .arg(writer.errorString()));
     return bytes;
 }
 
@@ -174,23 +181,50 @@
     return picture;
 }
 
-// A folded card with the pictures on its front panel.
+// What the picture really holds, for the list of seeds: the metafile's kind or the bitmap's depth.
+QString Describe(const TPictureObject& picture) {
+    if (picture.IsMetafile)
+        return picture.Metafile.Format == TMetafileFormat::Emf ? QStringLiteral("EMF metafile")
+                                                               : QStringLiteral("WMF metafile");
+    // The depth is a 16-bit field 14 bytes into the information header, which follows the 14-byte
+    // file header.
+    constexpr int DepthOffset = 28;
+    const QByteArray& bmp = picture.Bitmap.Bytes;
+    if (bmp.size() < DepthOffset + 2) return QStringLiteral("bitmap without a header");
+    return QStringLiteral("%1-bit bitmap")
+        .arg(qFromLittleEndian<quint16>(bmp.constData() + DepthOffset));
+}
+
+// A folded card with the pictures on its front panel. Lists the seed once it is written.
 void Save(const QString& dir, const QString& name, std::vector<TPictureObject*> pictures) {
     TCard card(0, 0);
     TCardPanel* panel = card.Pages(0)->Panels(0);
-    for (TPictureObject* picture : pictures)
+    QStringList contents;
+    for (TPictureObject* picture : pictures) {
+        contents += Describe(*picture);
         panel->AddObject(picture);
-    SaveStoredToFile(QDir(dir).filePath(name), card);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    }
+    try {
+        SaveStoredToFile(QDir(dir).filePath(name), card);
+    } catch (const Exception& error) {
+        // Not every stream error names the file.
+        throw Exception(QStringLiteral("Cannot write the seed %1: %2").arg(name, error.Message()));
+    }
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(contents.join(QStringLiteral(", "))));
+}
+
+// Writes all seeds and returns the exit status; failures are raised as Exceptions.
+int Run(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "Usage: make_picture_seeds DIR\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
+    if (!QDir(dir).exists())
+        throw Exception(QStringLiteral("Cannot create the folder %1").arg(dir));
     RegisterDocumentClasses();
     TAppContext context;
     TAppContextScope scope(context);
@@ -222,3 +256,14 @@
           MetafilePicture(TMetafileFormat::Emf, emf, {100, 100, 300, 200})});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "make_picture_seeds: %s\n", error.what());
+        return 1;
+    }
+}
